The transmitter-safety tests spend much of their time on things that prove little. After each shutdown signal they sit out a fixed silence, and they start a new sender process for each of twenty commands sent after the radio is unplugged. Meanwhile the path that matters when keying, commands arriving quickly on an open connection, is never put under load. Please cut that idle time without loosening what is checked. Also cover long runs of commands on one connection, including records cut across writes, and a command sent by a host still waiting in a full listen queue.

The time in these tests goes to two places that have little to do with the program under test. After SIGTERM, SIGINT and SIGHUP, `radio.waitLines(2, 300)` asks for a second line that must not come, so a passing run always uses the full 300 ms, which makes 900 ms over the three signals. Further down, a loop calls `torvakfunc` twenty times to send the same transmit, and each call is a whole process started and awaited.

The load that the tests do apply is on connections rather than on commands. A host is expected to hold its connection open and send 8-byte records on it, and in these places it never sends more than one command at a time. A test about a host link under pressure should press that path as well, and a burst of records costs almost nothing compared with a process start.

I start with the silence after a signal. What has to be shown is that the program writes no receive frame while it shuts down. By the time that check runs, `waitForFinished` has already succeeded, so the program can write nothing more. The 300 ms only give the simulated radio time to print something that is already on the line.

The next transmit on the same line can show this without a timer. The radio should print frames in the order in which they were written, so a receive frame from the ended program has to appear ahead of the next program's transmit. I therefore stop clearing `radio.lines` in each round and keep a list, `keyed`, which grows by one `kTx` per program. Each round then compares everything heard so far with that list.

Take a program that wrongly sends a receive on SIGTERM. Under the present lines the radio has TX and RX when the timed check runs, and the comparison with a single TX fails. Under the new lines the SIGINT round waits for two lines, gets TX followed by RX, and fails against TX, TX. When the program behaves, the same wait ends as soon as the second TX is printed, and no fixed delay is left.

The last signal has no following round, but the stderr part right after the loop starts another program and sends `0 1`, which is a transmit. That transmit serves as the marker for SIGHUP, so I check there that four transmits and nothing else have been heard. The check also ensures that this first transmit has reached the radio before the radio is taken away. The cost is that a failure shows up one step after the signal that caused it, which is why the messages say that the fault lies before the current point.

The alternative is a shorter timeout, but that only trades time for a weaker check on a slow machine. Running the three signals side by side in separate sandboxes would save more, but `Sandbox` sets process-wide environment variables, and I would have to check whether several instances can run at once outside a shared runtime directory. Using the order on the line needs neither.

For the stderr part, twenty transmits on one open connection make the same demand as twenty senders: the program has to report trouble on a stream that nobody reads, and survive it. There is one trap. `radio.process.terminate()` only asks the process to end, and the slow process starts currently give it time to do so. A burst could easily reach the program while the radio is still there, and then there might be nothing to report. So the test now waits for the radio process to finish before it sends anything, which makes the order certain rather than likely.

The burst needs a small helper, because `send` writes exactly one record. `sendBurst` packs the commands into one buffer and hands it over in pieces of a given size, continuing after a short write. It calls `::send` with `MSG_NOSIGNAL`, so if the program has died the test gets a false result instead of being ended itself by SIGPIPE. It is kept apart from `send`, whose check for exactly 8 bytes suits the single commands elsewhere.

The new load case sends 200 transmits with one receive behind them, which is 201 records or 1608 bytes. With a piece size of 4096 that normally goes out in a single call. With a piece size of 5 it takes 322 calls, and most of the cuts fall inside a record. `RecordReader` promises to reassemble records that arrive cut anywhere, and this checks that promise through the real socket at speed.

I deliberately do not count how many of the 200 transmits the radio hears. Nothing I can rely on says that the program must pass on each repeated transmit, and the safety rule concerns only the final state. The test therefore waits until RX appears and requires it to be the last line. It then sends one transmit and one receive separately and expects exactly TX and RX. A transmit left over from the burst would show up as an extra TX there, for example as TX, TX where TX, RX is expected, and the comparison would fail.

The third gap is the full listen queue. The comment there says that nothing of the queue is lost once the program goes on, yet the waiting connections never send anything, so a lost one would go unnoticed. Now the last waiting host sends a transmit while the program is stopped. After SIGCONT the radio has to hear that transmit, and then the receive sent on the same connection. The connections are closed only after that.

That case needs two precautions. `waiting.back()` is undefined on an empty vector, so the test asserts first that at least one connection got in. The list of heard lines is cleared before the transmit is sent, because the load case before it leaves TX and RX there. The `torvakfunc` call that must fail with "too busy" stays where it is, and it should add no line of its own because it reports failure.

I set no limit on elapsed time or CPU use. Such a bound would depend on the machine and on sanitizer builds, and the code gives me no figure to hold the program to. What the tests should pin down is the outcome under load: the last command decides the radio's state, cut records are put back together, and a host in the queue is served. The only waits left in the new lines are ones that end as soon as the expected thing happens, apart from the existing `settle(200)`, which I keep because a program whose stderr is closed gives no other sign that it has dealt with the burst.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,6 +33,26 @@
 {
     const torvak::Record r = torvak::encodeRecord({command, state});
     return ::write(fd, r.data(), r.size()) == 8;
+}
+
+// Many commands on one connection, as fast as the socket takes them: packed
+// back to back and written in pieces of at most this many bytes, wherever that
+// cuts a record. False when the connection fails first.
+bool sendBurst(int fd, const std::vector<torvak::HostCommand>& commands, std::size_t piece)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(commands.size() * torvak::kRecordSize);
+    for (const torvak::HostCommand& command : commands) {
+        const torvak::Record r = torvak::encodeRecord(command);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,29 +80,36 @@
     }
 
     // Logout, Ctrl-C, a closed terminal: shut down as the window's close does,
-    // with no receive frame, and saying the radio was left keyed.
+    // with no receive frame, and saying the radio was left keyed. No silence is
+    // waited out for that: a receive frame from a program that has ended would
+    // be on the line ahead of the next program's transmit.
+    radio.lines.clear();
+    QStringList keyed; // one transmit for each program so far, nothing between
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        radio.lines.clear();
         Program ptt(sandbox);
         EXPECT_EQ(torvakfunc({QStringLiteral("tx")}), 0);
-        ASSERT_EQ(radio.waitLines(1), QStringList{kTx});
+        keyed << kTx;
+        ASSERT_EQ(radio.waitLines(static_cast<int>(keyed.size())), keyed) << "before signal " << signal;
         ::kill(static_cast<pid_t>(ptt.process.processId()), signal);
         ASSERT_TRUE(ptt.process.waitForFinished(5000)) << signal;
         EXPECT_EQ(ptt.process.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(ptt.process.exitCode(), 0) << signal;
         EXPECT_TRUE(ptt.stderrText().contains("left keyed")) << signal;
         EXPECT_FALSE(QFile::exists(socket)) << signal;
-        EXPECT_EQ(radio.waitLines(2, 300), QStringList{kTx}) << signal;
     }
 
     // Whatever read its stderr went away: the next message does not end it.
     Program ptt(sandbox);
     ptt.process.closeReadChannel(QProcess::StandardError);
     EXPECT_EQ(torvakfunc({QStringLiteral("0"), QStringLiteral("1")}), 0);
+    keyed << kTx;
+    EXPECT_EQ(radio.waitLines(static_cast<int>(keyed.size())), keyed) << "after the last signal";
+    const int keyer = host(sandbox);
     radio.process.terminate(); // unplugged: what follows is all reported on stderr
-    for (int i = 0; i < 20; ++i)
-        torvakfunc({QStringLiteral("tx")});
+    ASSERT_TRUE(radio.process.waitForFinished(3000));
+    EXPECT_TRUE(sendBurst(keyer, std::vector<torvak::HostCommand>(20, torvak::HostCommand{0, 1}), 4096));
     settle(200);
+    ::close(keyer);
     EXPECT_EQ(ptt.process.state(), QProcess::Running);
     EXPECT_EQ(torvakfunc({QStringLiteral("close")}), 0);
     ASSERT_TRUE(ptt.process.waitForFinished(5000));
@@ -123,6 +152,33 @@
     }
 #endif
     {
+        // One host sending far faster than anyone keys, in one piece and then
+        // cut inside the records: the radio ends on the receive behind it all.
+        Program ptt(sandbox);
+        const int keyer = host(sandbox);
+        std::vector<torvak::HostCommand> commands(200, torvak::HostCommand{0, 1});
+        commands.push_back({0, 0});
+        for (const std::size_t piece : {std::size_t{4096}, std::size_t{5}}) {
+            radio.lines.clear();
+            ASSERT_TRUE(sendBurst(keyer, commands, piece)) << "pieces of " << piece;
+            EXPECT_TRUE(waitUntil([&] {
+                radio.poll();
+                return radio.lines.contains(kRx);
+            })) << "pieces of " << piece;
+            EXPECT_EQ(radio.lines.value(radio.lines.size() - 1), kRx) << "pieces of " << piece;
+            // Nothing of the burst is left over to key the radio again: it
+            // would be heard among the next two commands.
+            radio.lines.clear();
+            ASSERT_TRUE(send(keyer, 0, 1));
+            ASSERT_EQ(radio.waitLines(1), QStringList{kTx}) << "pieces of " << piece;
+            ASSERT_TRUE(send(keyer, 0, 0));
+            EXPECT_EQ(radio.waitLines(2), (QStringList{kTx, kRx})) << "pieces of " << piece;
+        }
+        ::close(keyer);
+        EXPECT_EQ(torvakfunc({QStringLiteral("close")}), 0);
+        EXPECT_TRUE(ptt.process.waitForFinished(5000));
+    }
+    {
         // Stopped with a full listen queue: the host is told it is busy, not an
         // unknown error, and nothing of the queue is lost once it goes on.
         Program ptt(sandbox);
@@ -140,10 +196,17 @@
             }
             waiting.push_back(fd);
         }
+        // The last one in the queue sends its command while it waits there.
+        ASSERT_FALSE(waiting.empty());
+        radio.lines.clear();
+        ASSERT_TRUE(send(waiting.back(), 0, 1));
         QString err;
         EXPECT_EQ(torvakfunc({QStringLiteral("tx")}, &err), 1);
         EXPECT_TRUE(err.contains(QStringLiteral("too busy"))) << waiting.size() << " waiting: " << err.toStdString();
         ::kill(static_cast<pid_t>(ptt.process.processId()), SIGCONT);
+        EXPECT_EQ(radio.waitLines(1), QStringList{kTx}) << "from the end of the queue";
+        EXPECT_TRUE(send(waiting.back(), 0, 0));
+        EXPECT_EQ(radio.waitLines(2), (QStringList{kTx, kRx}));
         for (int fd : waiting)
             ::close(fd);
         EXPECT_TRUE(QFile::exists(socket)) << "a busy instance keeps its socket";
